The monkey benchmark always runs 200,000 events per seed, so a quick check, a longer soak or the replay of a fault up to its event number needs a rebuild. Let the environment variable FEATHERLY_MONKEY_EVENTS set the number of events per run. Without it, the length stays at 200,000. A value that is not a whole number above 0 should stop the benchmark with a clear error.

The run length is the constant `kEvents`, 200'000, and `BM_MonkeyLongRun` copies it straight into `o.events`. The seed comes from `state.range(0)`, so one seed can be picked with the benchmark library's own filter, but the length can only be changed by recompiling. That hurts most after a fault. The monkey gives the same run for the same seed and number of events, and its failure report names the event at which a rule broke. The natural next step is to run that seed up to that event, and this program cannot do it as built.

I read the length from the environment. A second `Arg` for the length would change the benchmark names, which could break saved comparisons or filters, and it would still offer only lengths fixed at compile time. A command-line flag would need a hand-written main that takes the flag out before the benchmark library parses the rest, which is more machinery than one number deserves. An environment variable leaves the registration and the names alone, and `kEvents` remains as the default.

Parsing has to be strict, because a silently misread length would produce believable but wrong figures. `std::from_chars` reports both the error and where it stopped, so I can require that the whole text is consumed and that the result is above 0. An empty value, a trailing letter, a digit separator, a negative number and a number too large for `long` are then all refused. I return an empty `std::optional` in those cases and let the benchmark call `state.SkipWithError` before its loop, naming the variable. Falling back to 200,000 on a bad value would be worse: someone who mistypes a short length would wait through a full run without knowing why.

With FEATHERLY_MONKEY_EVENTS=5321 and seed 2, the present code ignores the variable and sets `o.events` to 200000, whereas the new code sets it to 5321. With the value 20k, the present code again runs 200000 events. In the new code, `from_chars` stops at the k, the end pointer does not match the end of the text, and the benchmark reports the error without starting a game. With the variable unset, `getenv` returns null and `o.events` is 200000, as it is now.

The comment at the top should show the variable together with a filter for one seed, since replaying a fault needs both. The filter there ends in a slash after the seed, so that it would not also match a later seed such as 20. A check should pin down three things: an unset variable gives 200000, a plain positive number is taken exactly, and the values 0, -5, 20k and the empty string each end in the error and not in a run. Figures from runs of different lengths are probably not directly comparable, peak memory above all, so comparisons over time should keep to the default.

@@ -4,20 +4,43 @@
 // peak memory of the process.
 //
 //   ./monkey_bench --benchmark_counters_tabular=true
+//
+// FEATHERLY_MONKEY_EVENTS sets another number of events per run: for a quick
+// check, a longer soak, or the replay of one seed's fault up to its event:
+//
+//   FEATHERLY_MONKEY_EVENTS=5321 ./monkey_bench --benchmark_filter=BM_MonkeyLongRun/2/
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/monkey/monkey.hpp"
 #include "app/start_game.hpp"
 
 namespace {
 
-constexpr long kEvents = 200'000;
+constexpr long kEvents = 200'000;  // unless FEATHERLY_MONKEY_EVENTS says otherwise
+
+// The events of one run. Empty when FEATHERLY_MONKEY_EVENTS is set to
+// anything but a whole number above 0.
+std::optional<long> eventsPerRun() {
+    const char* value = std::getenv("FEATHERLY_MONKEY_EVENTS");
+    if (!value) return kEvents;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    long events = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, events);
+    if (error != std::errc{} || end != textEnd || events <= 0) return std::nullopt;
+    return events;
+}
 
 double peakResidentMegabytes() {
     rusage u{};
@@ -27,6 +50,11 @@
 
 void BM_MonkeyLongRun(benchmark::State& state) {
     const auto seed = static_cast<std::uint64_t>(state.range(0));
+    const std::optional<long> events = eventsPerRun();
+    if (!events) {
+        state.SkipWithError("FEATHERLY_MONKEY_EVENTS must be a whole number above 0");
+        return;
+    }
     app::monkey::MonkeyReport report;
     for (auto _ : state) {
         state.PauseTiming();
@@ -35,7 +63,7 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         app::monkey::MonkeyOptions o;
-        o.events = kEvents;
+        o.events = *events;
         o.seed = seed;
         o.dataDir = dir;
         state.ResumeTiming();
